The `Commands` helper in the SMTP tests promises to leave out only the message text after an accepted DATA. When the server refuses DATA and the session ends, it also loses the commands that follow, such as QUIT. Those commands should stay in the result, so that tests of a refused DATA can trust it.

The comment above `Commands` says it drops the message text between an accepted DATA and ".". The loop does not check acceptance: `inData` becomes true on any line equal to "DATA", and every later line is skipped until a "." arrives. After a refused DATA the client sends no text and no ".", so `inData` stays true to the end of the transcript and the remaining commands vanish without a failure. The test with the 503 reply to DATA compares the raw transcript, so the helper's fault has no effect there, but the helper would mislead any test that used it for such a session.

The transcript holds only what the client sent, so the reply code is not available to the helper. The closing "." is the evidence it does have: an accepted message ends with one, and a body line "." travels dot-stuffed as "..", so it cannot be mistaken for the end. I therefore look ahead from DATA for "." and skip the text only when that line exists. Passing the server's replies or a flag into `Commands` would also work, but every caller would have to supply something the transcript already shows.

For the transcript "EHLO desk", "RSET", "MAIL FROM:<me@example.org>", "DATA", "QUIT", the present loop returns the first four lines and loses "QUIT"; the new loop returns all five. For "DATA", "Subject: report", "..", ".", "QUIT", both give "DATA", ".", "QUIT". If "." follows DATA directly, the iterator stays on DATA and the next step adds the ".", so nothing is lost or repeated. A client that wrongly sent text without a closing "." would now have that text show up in the result instead of being hidden. One limit remains: if a refused DATA were followed by an accepted one in the same session, the search would find the later "." and drop the commands in between.

The test of the refused DATA is the natural place to pin this down. I keep its exact comparison of the raw transcript, which proves that no message text was sent, and also expect `Commands` to return that same transcript unchanged. The second check fails with the present loop because "QUIT" is missing. `std::find` is already used on transcripts in these tests, so no new include is needed.

@@ -42,18 +42,14 @@
 
 // The client's lines without the message text between an accepted DATA and ".".
 Lines Commands(const Lines &transcript) {
-  // DATA and the closing "." are kept, and every line between them is dropped. A line counts as
-  // message text whenever it follows a DATA line in the transcript.
+  // DATA and the closing "." are kept, and every line between them is dropped. Without a "." after
+  // it, DATA was refused and no message text followed: the lines after it are commands and stay.
   Lines commands;
-  bool inData = false;
-  for (const std::string &line : transcript) {
-    if (inData) {
-      inData = line != ".";
-      if (inData)
-        continue;
-    }
-    commands.push_back(line);
-    inData = line == "DATA";
+  for (auto line = transcript.begin(); line != transcript.end(); ++line) {
+    commands.push_back(*line);
+    const auto dot = *line == "DATA" ? std::find(line, transcript.end(), ".") : transcript.end();
+    if (dot != transcript.end())
+      line = dot - 1; // the next step takes the "."
   }
   return commands;
 }
@@ -189,7 +185,10 @@
       [&] { smtp.SendMessage(message); }, "need RCPT\r\n",
       [&](const EIdProtocolReplyError &e) { EXPECT_EQ(e.ReplyErrorCode(), 503); });
   smtp.Disconnect();
-  EXPECT_EQ(peer.Transcript(), (Lines{"EHLO desk", "RSET", "MAIL FROM:<me@example.org>", "DATA", "QUIT"}));
+  const Lines transcript = peer.Transcript();
+  EXPECT_EQ(transcript, (Lines{"EHLO desk", "RSET", "MAIL FROM:<me@example.org>", "DATA", "QUIT"}));
+  // No message text followed the refused DATA, so every line is a command, QUIT included.
+  EXPECT_EQ(Commands(transcript), transcript);
 }
 
 TEST(SMTP, RefusedRecipientEndsTheSending) {
